Permanently deleting a folder tree does more work per file than it needs to. Each plain file or link inside a folder costs a separate metadata lookup and a freshly built display path before it is unlinked. Large trees consist mostly of such entries, so deletion should be cheaper wherever the folder listing already tells what an entry is. What gets deleted and the error texts must stay the same.

The loop over `readdir` in `removeBelow` treats all entries alike. For each name other than "." and ".." it builds `shown + '/' + entry->d_name` and recurses. The recursive call then runs `fstatat` to learn whether the name is a folder, and for a non-folder it goes on to `unlinkat`. The path serves only error texts at that level, and the `fstatat` often asks for something `readdir` has already delivered in `d_type`. In a folder with many files, that is two system calls and a path construction per file where one system call would do. Emptying the Trash goes through `Removal::removeAt`, so it probably pays this cost on whole trees.

I want the loop to try `unlinkat` directly when `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, and to move on if the name is gone afterwards. Passing the type down into `removeBelow` would also save the `fstatat`, but the caller would still build the path for every file, so the check belongs in the loop. The non-folder branch of `removeBelow` needs the same rule, that success or `ENOENT` counts as removed, so both places share one small helper, `unlinkEntry`. It leaves `errno` as `unlinkat` set it, which the branch needs for its error text.

The listed type can be out of date by the time the entry is handled, so it must only be a hint. `unlinkat` without `AT_REMOVEDIR` does not remove a folder on Linux, and it unlinks a symbolic link itself without following it. If a name listed as a file has become a folder, the direct call fails and the entry goes to `removeBelow`, which looks at it afresh. `DT_UNKNOWN`, which some file systems return for every entry, goes straight to `removeBelow` as today, and so do folders, because their mode and mount still have to be examined.

Take a folder shown as "/a" that holds a regular file "b" whose type is reported. Today the loop builds "/a/b", and the recursion calls `fstatat` and then `unlinkat`. With the change there is one `unlinkat` and no path. If "/a" also holds "c", which the kernel refuses to unlink with `EPERM`, today's sequence is `fstatat`, `unlinkat` and a recorded failure for "/a/c". The new sequence has one extra `unlinkat` in front, then the same steps and the same text. Failures should be rare enough that repeating the attempt is a fair price for keeping all reporting in one place, and the first error recorded is still the first one met.

A test should pin down results rather than call counts. A tree mixing files, nested folders and a link to an outside folder should disappear completely while the link's target keeps its contents. Where an entry cannot be removed, its siblings should still go, the result should be false, and the error should name that entry with its full shown path.

@@ -59,6 +59,19 @@
   return fd;
 }
 
+// Unlinks a name that is not a folder; one that is already gone counts as unlinked. Without
+// AT_REMOVEDIR the call refuses a folder and takes a link itself, so a name that changed its kind
+// meanwhile does no harm. On failure errno is left for the caller.
+bool unlinkEntry(int folder, const char* name) {
+  return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
+// Whether the listing itself says that the entry is no folder. Some file systems report no kinds
+// and give DT_UNKNOWN, which says nothing either way.
+bool listedAsNonFolder(const dirent* entry) {
+  return entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+}
+
 bool removeBelow(int folder, const char* name, const QByteArray& shown, QString& error,
                  const std::optional<MountKey>& within) {
   // Only the first error is kept; every failure still returns false.
@@ -72,8 +85,7 @@
   if (!S_ISDIR(st.st_mode)) {
     // With AT_SYMLINK_NOFOLLOW a link shows as a non-folder, so the link itself is unlinked and
     // what it points at is left alone.
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return fail(failure(shown, errno));
-    return true;
+    return unlinkEntry(folder, name) || fail(failure(shown, errno));
   }
   UniqueFd fd = openToEmpty(folder, name, st.st_mode);
   // openToEmpty leaves errno set for this check.
@@ -93,6 +105,10 @@
   bool complete = true;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // Most entries of a large tree are files. One listed as such goes with a single call, without
+    // a stat and without building the path that only an error text needs. When that call fails,
+    // removeBelow looks at the entry afresh, tries again and records the reason.
+    if (listedAsNonFolder(entry) && unlinkEntry(listed, entry->d_name)) continue;
     // removeBelow is called before && complete, so it runs even after an earlier failure and
     // removes as much as it can. The shown path grows, so "/a" with entry "b" becomes "/a/b".
     complete = removeBelow(listed, entry->d_name, shown + '/' + entry->d_name, error, within) && complete;
